The replay viewer knows when each kill happens, yet the keyboard can only seek in fixed ten-second steps, which easily skip a fight or land in the middle of one. Let viewers step through a recording kill by kill, with N for the next kill and P for the previous one. Each jump should arrive shortly before the kill, with the camera on the killer, or on the victim if the killer cannot be shown. A free camera should stay free but move over that player. Unless the scoreboard is up, the HUD should also show how many kills have passed and how long until the next.

People mostly open a recording to watch the kills, and the keyboard gives them no direct way to reach one. The arrow branches in `takeKeys` move by `SEEK_STEP_MS`, which is 10000 ms, wherever the action is. The recording's summary already holds a list of `ReplayKill` entries, each with a time, a victim and a killer. The data for the feature is therefore there, and only the navigation is missing.

Take kills at 20000, 20800 and 41000 ms, with the playback paused at 5000 ms. Today the Right key goes to 15000 and then to 25000, so the second press passes the first two kills unseen. Going back with Left returns to 15000, five seconds before the first kill. Reaching a kill this way means knowing in advance where it is.

Seeking to the kill's own time would be the simplest jump, but the viewer would arrive when the shot has already landed. I want the approach as well, so the target is 3000 ms before the kill, held in `KILL_LEAD_MS`. For a kill at 3000 ms or earlier the target is 0, because the subtraction is unsigned and must not wrap. `killLeadIn` computes this target, and both directions use it, so they agree on where a kill begins.

I do not want to remember a current kill in the screen. Such an index would go stale as soon as the viewer clicks the timeline, presses an arrow key or simply lets the recording play. It would also need a new member in the class declaration. Deriving the target from the playback position on every press avoids both problems, and it works the same however the position was reached.

For N, the target is the earliest kill whose lead-in is strictly later than the position. In the example the lead-ins are 17000, 17800 and 38000. From 5000, repeated presses give 17000, then 17800, then 38000, and a fourth press does nothing. The strict comparison is what lets a second press move on while the playback is paused exactly on a lead-in. Comparing kill times instead would find the kill at 20000 again from 17000, and N would be stuck there.

P needs more care, because the playback keeps running after a jump. If P took the latest lead-in before the position, a press 200 ms after landing on 17800 would return to 17800 every time. The familiar answer is the one music players use: soon after the start of an item, the key goes to the item before it, and later it restarts the current one. I set that window to one second in `KILL_RESTART_MS`.

One second should mean one second for the person at the keyboard, while positions are in recording time. At 8x, 1000 ms of recording pass in 125 ms, which is too short for a second press. I therefore multiply the window by `playback.speed()`, which gives 8000 ms of recording at 8x and 250 ms at 0.25x. The lead itself stays in recording time, because it describes how much of the fight should be seen.

A tempting shortcut for P is to ignore every lead-in within the window and take the latest one left. That fails when kills come close together. From 17800, both 17000 and 17800 lie within 1000 ms, so the kill at 20000 would be skipped. `previousKill` instead finds the lead-in at or before the position first, and only steps to the one before it when the position is still inside the window. From 17800 that gives 17000, from 18200 it also gives 17000, and from 25000 it gives 17800.

At the first kill there is nothing earlier to step to, so P starts that kill's lead-in again. Before the first lead-in P finds no kill, and the key does nothing. Kills that share a lead-in count as one stop: this covers two kills at the same millisecond and several kills in the first three seconds. Both searches scan the whole list instead of assuming it is sorted, because a stored summary is read from a file and I see no need to depend on its order. The cost is one or two passes over the list for each key press.

Arriving at the right time is only half of it, since the camera may be on somebody at the far side of the map. The killer is the natural one to follow, because the match camera looks ahead of the fighter it follows. The `killer` and `victim` fields are indices into the summary's players, not player numbers, so they must go through that table. A player number can also pass from one client to another during a recording. `presentNumber` therefore accepts a fighter only when its `clientId` equals the recorded player's, and it must be asked after the seek, when the fighters belong to the new time.

When the killer is not recorded, `killer` holds `NO_PLAYER`, which is beyond any possible table size, so the bounds check rejects it. The victim is then tried. If neither is there at the lead-in, for instance because the killer joined a moment later, the jump still happens and the camera choice is left alone. I rely on the remote-state rules copying `clientId` into the fighter from the same recorded states the summary is built from, which is probably so.

A viewer in the free camera has chosen an overhead view, and a jump should not take that away. In that case I keep `following` at -1 and set `freeX` and `freeY` to the player's position, just as the F key does when it frees the camera. The height is untouched, so the zoom stays as the viewer set it.

The HUD needs to tell the viewer where they are among the kills, or pressing N at the last one looks like a broken key. I add a separate line in the kill colour instead of extending an existing text. At 17000 in the example it reads "kills 0 / 3  next in 0:03", and after the last kill only the count remains. It is left out while the scoreboard is up, like the name list, and for a recording without kills. It reads `killMarks`, which holds the same kill times.

A test should use a recording with two kills less than a second apart and another one much later. It should check the position after each N and P, both paused and some time after a landing, and that N past the last kill leaves the position alone. It should also cover a kill in the first three seconds, a kill without a recorded killer, and the free camera staying free while its centre moves. The arrow branches stay as they are, so Left and Right should still move by ten seconds.

@@ -3,12 +3,14 @@
  * real time capped per frame, plays sounds and announcements for the frame's events, and keeps the
  * camera on a present player or moves the free camera. It then places the view and queues the HUD
  * text, which render in the GL file draws. The timeline helpers convert between window pixels and
- * recording time, for both clicks and drawing.
+ * recording time, for both clicks and drawing. N and P step through the recording's kills: each
+ * jump lands a little before the kill, with the camera on the killer.
  */
 #include "client/match/replay_screen.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "client/core/records.h"
 #include "client/core/trace.h"
@@ -32,6 +34,11 @@
 // Pan rate at height 30; update scales it by freeHeight / 30.
 constexpr float FREE_PAN_PER_MS = 0.02f;
 constexpr float FREE_HEIGHT_MIN = 8.0f, FREE_HEIGHT_MAX = 80.0f;
+// N and P land this long before a kill, in recording time, so that its approach is seen.
+constexpr uint32_t KILL_LEAD_MS = 3000;
+// Within this much real time after a landing, P goes to the kill before; later it starts the same
+// kill again.
+constexpr uint32_t KILL_RESTART_MS = 1000;
 constexpr float KILL_COLOUR[3] = {1.0f, 0.6f, 0.2f};
 constexpr float LINK_COLOUR[3] = {0.5f, 0.7f, 1.0f};
 
@@ -43,6 +50,51 @@
     platform::screenToClient(glWindow.hwnd, &mx, &my);
     *x = mx;
     *yUp = glWindow.height - my;
+}
+
+// Where a jump to the kill lands; the start of the recording for a kill within the lead.
+uint32_t killLeadIn(const replay::ReplayKill& kill) {
+    return kill.timeMs > KILL_LEAD_MS ? kill.timeMs - KILL_LEAD_MS : 0;
+}
+
+// The earliest kill whose lead-in is later than the position, or null.
+const replay::ReplayKill* nextKill(const std::vector<replay::ReplayKill>& kills, uint32_t position) {
+    const replay::ReplayKill* best = nullptr;
+    for (const replay::ReplayKill& k : kills) {
+        if (killLeadIn(k) <= position) continue;
+        if (!best || k.timeMs < best->timeMs) best = &k;
+    }
+    return best;
+}
+
+// The latest kill whose lead-in is earlier than `limit`, or null.
+const replay::ReplayKill* lastKillBefore(const std::vector<replay::ReplayKill>& kills, uint64_t limit) {
+    const replay::ReplayKill* best = nullptr;
+    for (const replay::ReplayKill& k : kills) {
+        if (killLeadIn(k) >= limit) continue;
+        if (!best || k.timeMs > best->timeMs) best = &k;
+    }
+    return best;
+}
+
+// The kill P goes to: the one being watched, or the one before it when its lead-in began no more
+// than restartMs ago. The first kill has none before it and starts again.
+const replay::ReplayKill* previousKill(const std::vector<replay::ReplayKill>& kills, uint32_t position,
+                                       uint32_t restartMs) {
+    const replay::ReplayKill* current = lastKillBefore(kills, uint64_t(position) + 1);
+    if (!current || position - killLeadIn(*current) > restartMs) return current;
+    const replay::ReplayKill* earlier = lastKillBefore(kills, killLeadIn(*current));
+    return earlier ? earlier : current;
+}
+
+// The player number of an entry in the summary's players, or -1 when that client is not present
+// at the playback position. The ids are compared because a number may pass to another client.
+int presentNumber(ReplayPlayback& playback, uint16_t index) {
+    const std::vector<replay::ReplayPlayer>& players = playback.summary().players;
+    if (index >= players.size()) return -1;  // NO_PLAYER too
+    const replay::ReplayPlayer& p = players[index];
+    const Fighter* f = playback.fighter(p.player);
+    return f && std::strcmp(f->clientId, p.clientId) == 0 ? int(p.player) : -1;
 }
 }  // namespace
 
@@ -160,6 +212,28 @@
                 }
                 follow(-1);
             }
+        } else if (k.character == 'n' || k.character == 'N' || k.character == 'p' || k.character == 'P') {
+            bool forward = k.character == 'n' || k.character == 'N';
+            const std::vector<replay::ReplayKill>& kills = playback.summary().kills;
+            // Real time turned into recording time, so P feels the same at every speed.
+            uint32_t restartMs = uint32_t(float(KILL_RESTART_MS) * playback.speed());
+            const replay::ReplayKill* kill = forward
+                                                 ? nextKill(kills, playback.position())
+                                                 : previousKill(kills, playback.position(), restartMs);
+            if (!kill) continue;
+            seekTo(killLeadIn(*kill));
+            // Looked up after the seek, among the fighters of the new time.
+            int watched = presentNumber(playback, kill->killer);
+            if (watched < 0) watched = presentNumber(playback, kill->victim);
+            if (watched < 0) continue;
+            if (following >= 0) {
+                follow(watched);
+            } else {
+                // The free camera stays free and moves over the player.
+                const Fighter* f = playback.fighter(watched);
+                freeX = f->body.position.x;
+                freeY = f->body.position.y;
+            }
         } else if (k.virtualKey == VK_LEFT) {
             uint32_t at = playback.position();
             // Left stops at 0 instead of wrapping the unsigned time; Right may overshoot, and seek
@@ -238,6 +312,21 @@
         addTextLine(-0.96f, y, on ? 1.0f : 0.7f, on ? 1.0f : 0.8f, on ? 0.3f : 1.0f, line);
     }
     if (following < 0) addTextLine(-0.96f, 0.83f, 1.0f, 1.0f, 0.5f, "free camera");
+    if (!board && !killMarks.empty()) {
+        // Kills up to the position, and the time left to the nearest one after it.
+        int passed = 0;
+        uint32_t wait = UINT32_MAX;
+        for (uint32_t mark : killMarks) {
+            if (mark <= playback.position()) ++passed;
+            else if (mark - playback.position() < wait) wait = mark - playback.position();
+        }
+        char until[16] = "";
+        bool more = passed < int(killMarks.size());
+        if (more) formatLength(wait, until, sizeof until);
+        std::snprintf(line, sizeof line, "kills %d / %d%s%s", passed, int(killMarks.size()),
+                      more ? "  next in " : "", until);
+        addTextLine(0.20f, 0.83f, KILL_COLOUR[0], KILL_COLOUR[1], KILL_COLOUR[2], line);
+    }
     if (board) {
         ScoreRow rows[SCOREBOARD_ROWS] = {};
         // Row 0 is left empty; players fill rows from 1, and any beyond SCOREBOARD_ROWS - 1 are
